The downsampler is meant to work at a fractional ratio, but between 0 and 1 its tests use only ratios that are one over a whole number: 0.5, 0.25 and 0.05. There a new sample is taken at even intervals, so a version that forgot the leftover phase after each take would still give the expected outputs. Please cover ratios such as 0.75, 0.375 and 0.625, where the intervals are uneven: which steps take a sample, how the phase moves from step to step, what a change to a different ratio does halfway through a pattern, and whether the pattern stays exact over thousands of steps.

The table of cases has two ratios strictly between 0 and 1, namely 0.5 and 0.25, and the long test uses 0.05. Each of them is one over a whole number, so the phase climbs to 1 in equal steps and a take leaves nothing, or nearly nothing, behind. The header describes the module as a rate reducer at a fractional ratio, and the uneven ratios are the ones where the phase arithmetic has real work to do.

The weakness shows when I imagine a wrong implementation. Suppose a take set the phase to 0 instead of subtracting 1 from it. At 0.5 the inputs 1 to 6 would still give 0, 2, 2, 4, 4, 6, and at 0.25 the takes would still fall on 4 and 8. Both rows would pass, although the module would be wrong for most ratios a user can choose.

At 0.75 the two behaviours separate. Starting from a phase of 0, the first step reaches 0.75 and holds. The second reaches 1.5, takes the 2 and leaves 0.5. The third reaches 1.25, takes the 3 and leaves 0.25. The fourth reaches exactly 1, takes the 4 and leaves 0. For inputs 1 to 8 the outputs are therefore 0, 2, 3, 4, 4, 6, 7, 8. With a phase that is set to 0 on each take they would be 0, 2, 2, 4, 4, 6, 6, 8. The present table has no row that tells these apart, and the new row does.

I add 0.375 and 0.625 beside it because they have longer patterns. Over eight steps 0.375 takes the inputs 3, 6 and 8, and 0.625 takes 2, 4, 5, 7 and 8. These are three and five takes out of eight, which is what the ratios promise. The table is the right home for them, since it already pairs a ratio with inputs and expected outputs, and a separate table would only repeat its loop.

Outputs alone say when a sample is taken, but not what stays in the phase. The fixture's run helper returns only outputs, so I add a small companion, phases, that feeds step numbers and collects d.phase after each one. With it, the expected sequence for 0.75 can be written as 0.75, 0.5, 0.25, 0 and then the same four values again. I prefer this to making run return both, because the existing comparisons against a plain vector of floats can stay as they are.

All the new ratios are multiples of one eighth. These values, and every phase they produce here, are exact in a float, so EXPECT_EQ is a fair comparison and needs no tolerance. A ratio like 0.3 would bring rounding into the expected values, and the test would then pin down the rounding rather than the rule. The existing test at 0.05 already covers a ratio without an exact float value.

A change of ratio needs its own check. The existing test sets 0.5 again after 0.5, so it never moves to a different value. I run three steps at 0.75, which leaves a phase of 0.25, and then set 0.375. The phase should restart at 0 while the held 3 stays. The inputs 4, 5 and 6 should then give 3, 3, 6. If the 0.25 survived the change, the phase would reach 1 at the 5, and the second output would be 5 instead of 3.

For the long run I go through all eighths from 1/8 to 8/8 for 8000 steps each. The expectation comes from integer arithmetic: after a given step, the number of takes is step * eighths / 8 in whole numbers, and the phase is the remainder of that division over 8. A step takes its input when the whole number rises. This is independent of the float accumulation under test, so any drift or lost remainder shows up at the first step where it matters. The failure message gives the eighths and the step.

At 8/8 the same formula gives a take at every step and a phase of 0. I stop there, since above 1 the phase grows instead of staying below 1 and the remainder formula no longer applies. Each pass of the outer loop calls filter_downsample_init first, as the case table also has to, so that the held sample of one ratio does not become the first output of the next.

These expectations rest on filter_downsample_dsp adding the ratio to the phase, taking a sample once the phase reaches 1, and then subtracting 1. The header calls ratio the phase added per input sample, and the rest is probably so given the checks that exist today. The exact outputs matter beyond this fixture, because the engine's vector chain computes the same stage separately and is held to filter_downsample_dsp bit for bit. The comment at the top should also mention the new helper and the uneven ratios.

@@ -3,6 +3,8 @@
  * filter_downsample_init before each test and filter_downsample_free after it. ratio sets the
  * ratio attribute, and run feeds the inputs one at a time and collects each output. The tests
  * check which steps take a new sample at a given ratio, and how the phase and held fields move.
+ * phases collects the phase after each step. It serves ratios such as 0.75, which are not one over
+ * a whole number, so that a take leaves a remainder in the phase.
  */
 #include "dsp/filter_downsample.h"
 
@@ -24,6 +26,17 @@
         std::vector<float> out;
         for (float x : in)
             out.push_back(filter_downsample_dsp(&d, x));
+        return out;
+    }
+
+    // Feeds the step numbers from 1 on and collects the phase after each step.
+    std::vector<float> phases(int steps)
+    {
+        std::vector<float> out;
+        for (int step = 1; step <= steps; ++step) {
+            filter_downsample_dsp(&d, static_cast<float>(step));
+            out.push_back(d.phase);
+        }
         return out;
     }
 
@@ -51,6 +64,10 @@
         {0.5f, {1, 2, 3, 4, 5, 6}, {0, 2, 2, 4, 4, 6}},
         {1.0f, {1, -2, 3.5f, 0, 7}, {1, -2, 3.5f, 0, 7}},
         {0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 4, 4, 4, 4, 8, 8}},
+        // Uneven patterns: 6, 3 and 5 takes in 8 steps.
+        {0.75f, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 3, 4, 4, 6, 7, 8}},
+        {0.375f, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 3, 3, 3, 6, 6, 8}},
+        {0.625f, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 2, 4, 5, 5, 7, 8}},
         {0.0f, {1, 2, 3}, {0, 0, 0}},
         {-0.5f, {1, 2, 3}, {0, 0, 0}},
         {2.0f, {1, 2, 3}, {1, 2, 3}},
@@ -79,6 +96,17 @@
     EXPECT_EQ(filter_downsample_get_output(&d), 4.0f);
 }
 
+TEST_F(Downsample, FractionalRatioCarriesTheRemainderOfThePhase)
+{
+    // A take subtracts 1 from the phase and keeps the rest: at 0.75 the phase goes 0.75, 1.5 - 1,
+    // 1.25 - 1, 1 - 1. Eighths are exact in float, so the phases compare exactly.
+    ratio(0.75f);
+    EXPECT_EQ(phases(8), (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0.75f, 0.5f, 0.25f, 0}));
+    ratio(0.375f);
+    EXPECT_EQ(phases(8),
+              (std::vector<float>{0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 0}));
+}
+
 TEST_F(Downsample, NewRatioRestartsThePhaseAndKeepsTheHeldSample)
 {
     ratio(0.5f);
@@ -91,6 +119,17 @@
     EXPECT_EQ(run({4, 5}), (std::vector<float>{2, 5}));
 }
 
+TEST_F(Downsample, DifferentRatioDropsTheCarriedRemainder)
+{
+    ratio(0.75f);
+    EXPECT_EQ(run({1, 2, 3}), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(d.phase, 0.25f);
+    ratio(0.375f);
+    EXPECT_EQ(d.phase, 0.0f);
+    // Had the 0.25 stayed, the phase would reach 1 at the 5 already.
+    EXPECT_EQ(run({4, 5, 6}), (std::vector<float>{3, 3, 6}));
+}
+
 TEST_F(Downsample, SmallestRatioTakesExactlyEveryTwentiethStep)
 {
     ratio(0.05f);
@@ -99,6 +138,24 @@
         // Steps 1 to 19 give 0, steps 20 to 39 give 20, and so on. The 20000 steps keep every take
         // on a multiple of 20, although 0.05 has no exact float value.
         ASSERT_EQ(out, static_cast<float>(step - step % 20)) << step;
+    }
+}
+
+TEST_F(Downsample, EighthsStayExactOverALongRun)
+{
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        filter_downsample_init(&d);
+        ratio(static_cast<float>(eighths) / 8.0f);
+        int held = 0;
+        for (int step = 1; step <= 8000; ++step) {
+            // A step takes its input when the whole part of step × ratio rises.
+            if (step * eighths / 8 > (step - 1) * eighths / 8)
+                held = step;
+            const float out = filter_downsample_dsp(&d, static_cast<float>(step));
+            ASSERT_EQ(out, static_cast<float>(held)) << eighths << "/8, step " << step;
+            ASSERT_EQ(d.phase, static_cast<float>(step * eighths % 8) / 8.0f)
+                << eighths << "/8, step " << step;
+        }
     }
 }
 
